The benchmark's adversarial table times each routine on 10 MB of every awkward input and prints milliseconds and MB/s only. Those inputs exist to provoke slow paths, yet one size cannot show whether a routine has stopped being linear. For each cell, please also print how the time grows from a text of half the size, as the realistic table already does. Some checks stop almost at once on these inputs, so where a time is too short to compare, both tables should print "-" instead of a meaningless ratio. The 10 MB figures should stay, though input labels may change.

The adversarial inputs are the ones most likely to expose a quadratic scan, but their table is the weaker of the two. Each cell calls `BestTime` once on a text of about 10 MB and prints the time and the throughput. The realistic table takes `t10` and `t20` and prints `t20 / t10`, which should stay near 2 for a linear routine. So growth is measured on ordinary pages and left unmeasured on the inputs designed to break it.

An example shows the gap. Suppose a routine takes 16 ms on one 10 MB input. The present cell prints 16.00 ms and 625/s, whether the routine is linear with a large constant or quadratic. With a 5 MB text timed as well, a linear routine takes about 8 ms there and the ratio is 2.00, while a quadratic one takes about 4 ms and the ratio is 4.00. The existing figures are the same in both cases; only the ratio tells them apart.

The cause lies in how the inputs are described. `Input` holds a finished `QString text`, so its size is fixed at the moment the array is built. I need the same shape at two sizes. Taking the first half of the finished text looks tempting, but it is wrong for "quotes in one tag": the prefix would lose the closing `>`, and the checks would then see an unclosed tag rather than a shorter version of the same case. The ratio would compare two different problems.

I therefore describe each input by the unit that repeats, with an optional head and tail, and let it produce its text for a requested size. Nine of the ten inputs are pure repetition and need only the unit. The tenth has a quote as its unit, `<` as its head and `>` as its tail, so both sizes are one complete tag. This also makes the two `while` loops that grow `manyTags` and `manyLtPairs` unnecessary, because those strings are repetitions like the rest.

Lengths need a quick check, since the repeat count is an integer division. 10 MB is 10485760 characters, and units of 1, 2 and 5 characters divide both that and 5 MB exactly. The unit `<a "x" "y">` has 11 characters, so the large text has 10485750 characters and the small one 5242875. The present loop overshoots instead and stops at 10485761. The difference is far too small to matter, and throughput is still computed from the actual text size, so no figure relies on the nominal one.

For the sizes I choose 5 MB and 10 MB rather than the realistic table's 10 MB and 20 MB. The 10 MB time and MB/s then keep their meaning and can still be compared with earlier output. It also limits the cost: for a linear routine the additional runs add about half the present time, whereas 20 MB runs would add about twice the present time, and more still if something really were quadratic.

Copying the division over unchanged would create a new problem. By their documented contract the checks stop at the first problem, so `CheckQuotes` on a text of nothing but quotes should finish at the first character, whatever the length. Both times are then mostly timer noise, and the smaller one could even be zero, which would make the quotient infinite or not a number. A ratio of 1.37 or 5.10 from such a cell would look like a finding when it says nothing.

So `RatioText` returns "-" when the shorter text's time is below `ShortestForRatio`, which is 0.1 ms. A routine that really reads 5 MB of text has to go through about ten million bytes, since a `QString` character takes two, and that should take longer than 0.1 ms on ordinary hardware. With times of 0.00005 s and 0.00006 s the cell shows "-"; with 0.004 s and 0.016 s it shows 4.00. A time of exactly 0.1 ms still gets a ratio, because the comparison is strict.

The realistic table goes through the same function, so the two tables cannot disagree about when a ratio is meaningful. Its column becomes a string of width 7 in place of `%7.2f`, and `QString::number` with format 'f' and two decimals gives the same digits, so ordinary rows should look as they do now. A dash there would mean that a routine handled the 10 MB page in under 0.1 ms, which would itself be worth noticing.

Each adversarial cell grows by a space and seven characters, from 22 to 30, so the routine headings have to widen from `%21s` to `%29s` to stay aligned. The title has to explain the third figure and the dash. The labels "10 MB of <" and "10 MB of > " become "< only" and "> only", because each input now exists in two sizes. Building both texts inside the input loop also means that only one pair is held at a time, instead of all ten large strings for the whole table.

This is a benchmark, so I would not assert on ratios: a loaded machine could push a sound routine away from 2, and the exit status stays as it is. The checks worth making by hand are that "quotes in one tag" starts with `<` and ends with `>` at both sizes, that cells which stop early show the dash, and that the columns line up. The comment at the top must also change, since it says the ratio is printed for the realistic pages alone.

@@ -1,7 +1,8 @@
 // Speed of the markup checks, the line-break conversion and the line compression on large
 // pages and on inputs built to provoke slow paths. Prints MB/s (1 MB = 2^20 characters,
-// one byte each in the file) and, for the realistic pages, the 20 MB / 10 MB time ratio,
-// which stays near 2 when the routines are linear.
+// one byte each in the file) and the time ratio between a text and one of half its size
+// (20 MB / 10 MB for the realistic pages, 10 MB / 5 MB for the built inputs), which stays
+// near 2 when the routines are linear; "-" stands for times too short to compare.
 
 #include "benchsupport.h"
 #include "markup/checks.h"
@@ -17,12 +18,23 @@
 
 constexpr int Runs = 5;
 
+// Below this time, in seconds, a routine has hardly read the text (a check stops at the first
+// problem), and a ratio would only show the noise of the timer.
+constexpr double ShortestForRatio = 1e-4;
+
 // Best time of several runs, in seconds; the text is put into WorkText before each run.
 double BestTime(const QString& text, const std::function<void()>& routine) {
     return BestSeconds(Runs, routine, [&] {
         WorkText = text;
         ErrorKind = 0;
     });
+}
+
+// The ratio column: the time of a text over the time of one of half its size.
+QString RatioText(double half, double whole) {
+    if (half < ShortestForRatio)
+        return QStringLiteral("-");
+    return QString::number(whole / half, 'f', 2);
 }
 
 struct Routine {
@@ -49,45 +61,52 @@
     for (const Routine& routine : Routines) {
         const double t10 = BestTime(page10, routine.run);
         const double t20 = BestTime(page20, routine.run);
-        std::printf("  %-22s %10.2f %10.0f %10.2f %10.0f %7.2f  %s\n", routine.name, t10 * 1e3,
+        std::printf("  %-22s %10.2f %10.0f %10.2f %10.0f %7s  %s\n", routine.name, t10 * 1e3,
                     MegabytesPerSecond(page10.size(), t10), t20 * 1e3,
-                    MegabytesPerSecond(page20.size(), t20), t20 / t10, qPrintable(StatusText));
+                    MegabytesPerSecond(page20.size(), t20), qPrintable(RatioText(t10, t20)),
+                    qPrintable(StatusText));
     }
 }
 
 void Adversarial() {
     struct Input {
         const char* name;
-        QString text;
+        const char* unit;
+        const char* head = "";
+        const char* tail = "";
+        // About size characters: the unit over and over, between head and tail.
+        QString OfSize(qsizetype size) const {
+            const QString piece(unit);
+            return head + piece.repeated(size / piece.size()) + tail;
+        }
     };
-    QString manyTags;
-    while (manyTags.size() < 10 * MB)
-        manyTags += "<a \"x\" \"y\">";
-    QString manyLtPairs;
-    while (manyLtPairs.size() < 10 * MB)
-        manyLtPairs += "<a<b>";
     const Input inputs[] = {
-        {"10 MB of <", QString(10 * MB, u'<')},
-        {"10 MB of > ", QString(10 * MB, u'>')},
-        {"quotes in one tag", u'<' + QString(10 * MB, u'"') + u'>'},
-        {"quotes, no tag", QString(10 * MB, u'"')},
-        {"tags with quotes", manyTags},
-        {"<a<b> repeated", manyLtPairs},
-        {"blanks only", QString(10 * MB, u' ')},
-        {"CR LF only", QString("\r\n").repeated(5 * MB)},
-        {"<PRE> repeated", QString("<PRE>").repeated(2 * MB)},
-        {"<BODY repeated", QString("<BODY").repeated(2 * MB)},
+        {"< only", "<"},
+        {"> only", ">"},
+        {"quotes in one tag", "\"", "<", ">"},
+        {"quotes, no tag", "\""},
+        {"tags with quotes", "<a \"x\" \"y\">"},
+        {"<a<b> repeated", "<a<b>"},
+        {"blanks only", " "},
+        {"CR LF only", "\r\n"},
+        {"<PRE> repeated", "<PRE>"},
+        {"<BODY repeated", "<BODY"},
     };
-    std::printf("\nAdversarial inputs (10 MB each)\n");
+    std::printf("\nAdversarial inputs (10 MB each: time, MB/s and the 10 MB / 5 MB time ratio, "
+                "- when too short to compare)\n");
     std::printf("  %-18s", "input");
     for (const Routine& routine : Routines)
-        std::printf(" %21s", routine.name);
+        std::printf(" %29s", routine.name);
     std::printf("\n");
     for (const Input& input : inputs) {
+        const QString text5 = input.OfSize(5 * MB);
+        const QString text10 = input.OfSize(10 * MB);
         std::printf("  %-18s", input.name);
         for (const Routine& routine : Routines) {
-            const double t = BestTime(input.text, routine.run);
-            std::printf(" %10.2f ms %5.0f/s", t * 1e3, MegabytesPerSecond(input.text.size(), t));
+            const double t5 = BestTime(text5, routine.run);
+            const double t10 = BestTime(text10, routine.run);
+            std::printf(" %10.2f ms %5.0f/s %7s", t10 * 1e3,
+                        MegabytesPerSecond(text10.size(), t10), qPrintable(RatioText(t5, t10)));
         }
         std::printf("\n");
     }
